Routes can only let time pass by idling for a fixed number of steps. When a section changes phase in its own time, the route has to carry an exact count, which breaks as soon as that timing shifts. Add a route command `["await", k, limit]` that idles until phase k comes, marks it like `phase` does, and fails with a clear message once the limit runs out.

The loop that lets time pass in `fly()` takes one number, `n = cmd.at(1)`, and calls `step({})` that many times unless an error stops it. The `phase` branch passes only `cmd.at(1)` on to `phase()`, so a route has no way to say how long it is prepared to wait for a phase. If a section reaches a phase by its own clock, the author has to measure the delay and write it down as a fixed count. If that timing later slips by more than the three idle steps `phase()` allows, the route breaks, although the room can still be played through.

The missing piece is a wait that ends on a condition and has a stated upper bound. I add it as a separate command, `await`, with the phase and the limit as arguments. Giving `phase` an optional third element would also work, but `phase` is best kept as a prompt check that the section has got where the route expects it. A new name also leaves routes already written exactly as they are, because today `await` falls through to the `unknown route command` error. Passing a limit into `phase()` would change a member declared in the header, whereas the loop fits in `fly()` next to the other idle loop.

The loop idles while the section object exists, its `step` is below k, the limit is not used up and no error has occurred. I look the section object up again with `stage_ctrl()` after every world step, because a step may remove it. If the counter is still short of k afterwards, the command reports the limit itself. Calling `phase()` at that point would probably idle a little longer and blur the bound. In the other cases without an error I hand over to `phase(k)`, so the mark is recorded in one place. A phase that was already passed or a missing section object should also be reported there, in the wording routes already get.

Take `["await", 3, 600]` in a section that reaches phase 3 after 150 steps. Under the present lines the result is the error `unknown route command await`, and a fixed count of 140 steps stops 10 steps too early. Under the new lines the hero idles for 150 steps and phase 3 is marked. If the phase comes during step 600 it still counts, because the counter is compared again after the loop. If it has not come by then, the error gives the command and then `phase 3 is not reached in 600 steps`, followed by what `where()` adds.

A test should pin down four cases: a phase that already holds, which costs no step; one that arrives exactly at the limit; one that stays away past the limit; and a counter that is already beyond k. An error from `step()` during the wait must come through unchanged, which the `err.empty()` checks ensure. The comment at the top of the file is the natural place to describe the new command beside `wait` and `phase`, so that route authors can see which of the three to use.

@@ -5,6 +5,11 @@
  * are strings: empty means success, and the first error travels back up and ends the route. A
  * flight must begin on the ground and ends with a walk, so that the next command starts from a
  * standing hero.
+ *
+ * Three commands press nothing and deal with time and the section's phases:
+ *   ["wait", n]          idles for n steps;
+ *   ["phase", k]         marks phase k, which must show within three steps;
+ *   ["await", k, limit]  marks phase k, which may take up to limit steps to come.
  */
 #include "pilot.h"
 
@@ -227,6 +232,25 @@
             // The wait ends early on an error, which would otherwise be overwritten by the next
             // step's result.
             for (int i = 0, n = cmd.at(1); i < n && err.empty(); ++i) err = step({});
+        } else if (op == "await") {
+            // Idles until phase k shows, for as long as the limit allows. A later phase ends the
+            // wait as well, since k can then no longer come and phase() has to report it.
+            const int k = cmd.at(1), limit = cmd.at(2);
+            // The section object is looked up again after each step, which may remove it.
+            const o_stage* st = stage_ctrl();
+            for (int i = 0; i < limit && st && st->step < k && err.empty(); ++i) {
+                err = step({});
+                st = stage_ctrl();
+            }
+            // Still short of k here means that the limit has run out; phase() would idle on
+            // beyond it, so it is called only when there is nothing left to wait for.
+            if (err.empty()) {
+                if (st && st->step < k)
+                    err = "phase " + std::to_string(k) + " is not reached in " + std::to_string(limit) +
+                          " steps" + where();
+                else
+                    err = phase(k);
+            }
         } else if (op == "phase") err = phase(cmd.at(1));
         else err = "unknown route command " + op;
         // The failing command is put before the error, so the message shows which part of the
